The line wrapping tests look at undo only where one quote is taken away from a line, and they never look at redo. A rewrite that adds a quote, a list or a definition, or that takes several quote levels away at once, could leave a tree that the undo log cannot restore, and these tests would still pass. Please have them check, node by node, that such rewrites undo to the earlier tree and redo to the later one, also when several rewrites follow each other. Existing checks must stay as strict as they are.

The line wrapping tests state what a rewrite leaves in the document, but mostly not whether it can be taken back. The tests for the empty line, the kept selection, the invisible blanks, the lists and the several levels all call `WrapSelectedLines` or `UnwrapSelectedQuotes` on a page whose undo log they never enable. Only the test that compares unquoting with reading the content again enables the log, and it stops after one `UndoTo`. `RedoTo` is not called there.

This matters because the undo log does not keep copies of the markup. It records each change as its inverse and keeps the changed nodes themselves. A wrong index or a wrong order in a recorded change therefore shows up only when the log is replayed. The markup directly after the rewrite is correct in that case, so an `InnerHtml` comparison cannot notice the fault.

Wrapping and unwrapping also probably record different kinds of change. The header of the markup layer has a `Wrap` kind for a new element that takes in the children after it, and a `MoveTail` kind for children that go to the end of another element. A test that only undoes an unquoting says little about the first of these. The quoting, list and definition cases need their own walk through the log.

I want a comparison that is stricter than markup. `Structure` already writes every node on its own, so two neighbouring texts read differently from one joined text, while both give the same `InnerHtml`. It currently sits in a second anonymous namespace just above the last test, where the earlier tests cannot call it. I move it unchanged to the helpers at the top and drop the second namespace.

The repeated work goes into a small class, `UndoTrail`. Its constructor enables the log and notes the tree of the body. `Rewrite` and `Unquote` run the two functions under test inside one undo unit and return what those functions return, so the existing assertions on the results keep their meaning. After each unit the class notes the new tree. `BackAndForth` then undoes one unit at a time, compares each tree with the noted one, and redoes the units in the same way.

I open the unit in the test rather than count the units that a rewrite leaves by itself. The header of the line tools says that the editor adds its own undo units, so a rewrite of several lines may well form several units when nobody opens one. Units nest, so an outer unit is correct in either case. It also matches how the editor is described as using these functions, as a single step for the user.

The last test is the exception, and I leave its direct use of the log alone. It calls `WrapSelectedLines` without an open unit and expects a single `UndoTo` to give the quote back. That also pins that unquoting one line forms one unit without help. Going through `UndoTrail` would lose this check, so I only append a `RedoTo` and compare the result with the page that was read again.

A rewrite may also change nothing, as when no line overlaps the selection. I do not want to assume whether the log keeps an empty unit for that. `EndStep` therefore compares the number of undoable units with the number of noted trees. If a unit was added, the tree is noted; if not, the tree must equal the last noted one. That branch is a check of its own, because it catches a change that happened without being recorded.

The walk comes at the end of each test, after the checks on the selection. Live ranges follow every change of the tree, including those made by undo and redo, and nothing promises that a selection returns to its exact place after that round trip. In `WrappingKeepsTheSelectedText` the same selection serves for quoting and then for unquoting. An undo between the two could therefore disturb what the second call sees. With the walk last, those checks run on the same sequence of calls as now.

The list test shows the effect with concrete values. Its body starts as `<BODY><DIV id=[a]>{content}</><DIV id=[b]>{item}</></>` in the form that `Structure` writes. Today the test confirms the DL markup in line a and the UL markup in line b, and then ends. With the trail, three trees are noted. The first undo must give the tree with the DL and a plain `{item}`, the second must give the starting tree, and two redos must lead back to both wrappers.

The several-levels test gives the second example. For its first body, `UnwrapSelectedQuotes` with 5 levels returns 4, and no BLOCKQUOTE remains. Both checks stay. In addition, `Units` must be 1, and the one undo has to bring back all the quotes, each around its own line. Today a log that restored only the innermost level would go unnoticed here.

For the other bodies of that test I add a walk over the whole body with one, two and three levels. These bodies hold lines inside lines, filler quotes and empty quotes, which are the cases where nodes leave the tree in an unusual order. I keep the walk out of the loop over all start and end offsets. That loop already builds two documents per combination, and writing several trees for each would cost much time for little new coverage.

Rewrites that build on each other deserve a test of their own. It quotes all lines twice, puts a numbered list around the first line and a CODE element around the second, and then takes two quote levels away. This gives five units on the same nodes. I state the count of 5 explicitly, so the test cannot pass because some step silently did nothing. Its lines hold collapsed blanks, an image, a link, a paragraph, a table, a line break or nothing at all.

I do not spell out the markup after each of those five steps. The tree after a CODE element around quotes is not something this test needs to fix, and the noted trees are enough to judge the log. Nothing outside the tests changes, and the expectations rest on what the headers promise for the undo log and the two rewriting functions. The comment above the last test mentions only undo, so it has to mention redo as well.

@@ -22,6 +22,88 @@
     return range;
 }
 
+// The nodes of a tree as a text: kinds, tags, attributes and texts, each node on its own.
+std::u16string Structure(const HtmlNodePtr& node)
+{
+    std::u16string out;
+    if (node->IsElement()) {
+        const auto& element = static_cast<const HtmlElement&>(*node);
+        out += u"<" + element.TagName();
+        for (const HtmlAttribute& attribute : element.Attributes())
+            out += u" " + attribute.name + u"=[" + attribute.value + u"]";
+        out += u">";
+    } else {
+        out += u"{" + node->Data() + u"}";
+    }
+    for (const HtmlNodePtr& child : node->ChildNodes())
+        out += Structure(child);
+    if (node->IsElement())
+        out += u"</>";
+    return out;
+}
+
+// Rewrites lines of a page, each rewrite as one undo unit, and notes the tree after each, so
+// that the undo log can be walked back to the first tree and forward again to the last.
+class UndoTrail {
+public:
+    explicit UndoTrail(const HtmlFixture& page) : body_(page.Body()), log_(page.Document()->Watch().UndoLog())
+    {
+        EXPECT_TRUE(log_.Enable(true));
+        trees_.push_back(Structure(body_));
+    }
+
+    bool Rewrite(HtmlTextRange& selection, int documentMode, const STR_LINE_WRAP& wrap)
+    {
+        log_.BeginUnit(u"rewrite");
+        const bool done = WrapSelectedLines(selection, documentMode, wrap);
+        EndStep();
+        return done;
+    }
+    int Unquote(HtmlTextRange& selection, int documentMode, int levels)
+    {
+        log_.BeginUnit(u"unquote");
+        const int done = UnwrapSelectedQuotes(selection, documentMode, levels);
+        EndStep();
+        return done;
+    }
+    // The undo units the rewrites left.
+    size_t Units() const { return trees_.size() - 1; }
+
+    // Undoes every unit and redoes it, comparing the tree at each step. The page ends as the
+    // last rewrite left it; live ranges may have moved.
+    void BackAndForth()
+    {
+        for (size_t at = Units(); at > 0; --at) {
+            SCOPED_TRACE("undo of unit " + std::to_string(at));
+            ASSERT_TRUE(log_.UndoTo());
+            EXPECT_EQ(Structure(body_), trees_[at - 1]);
+        }
+        EXPECT_TRUE(log_.Undoable().empty());
+        for (size_t at = 1; at <= Units(); ++at) {
+            SCOPED_TRACE("redo of unit " + std::to_string(at));
+            ASSERT_TRUE(log_.RedoTo());
+            EXPECT_EQ(Structure(body_), trees_[at]);
+        }
+        EXPECT_TRUE(log_.Redoable().empty());
+    }
+
+private:
+    // A rewrite that left no unit must have left the tree alone.
+    void EndStep()
+    {
+        EXPECT_TRUE(log_.EndUnit());
+        const std::u16string tree = Structure(body_);
+        if (log_.Undoable().size() == trees_.size())
+            trees_.push_back(tree);
+        else
+            EXPECT_EQ(tree, trees_.back());
+    }
+
+    HtmlElementPtr body_;
+    HtmlUndoLog& log_;
+    std::vector<std::u16string> trees_;   // before the first unit, then after each
+};
+
 STR_LINE_WRAP Wrap(const std::u16string& wrapper, int mode, const std::u16string& inner = {},
                    const std::u16string& middle = {}, const std::u16string& second = {})
 {
@@ -36,9 +118,11 @@
         SCOPED_TRACE(documentMode);
         HtmlFixture page(u"<BODY><DIV id=a>one</DIV><DIV id=e></DIV></BODY>");
         HtmlTextRangePtr caret = CaretIn(page, u"e");
-        ASSERT_TRUE(WrapSelectedLines(*caret, documentMode, Wrap(u"<BLOCKQUOTE>", WrapLines)));
+        UndoTrail trail(page);
+        ASSERT_TRUE(trail.Rewrite(*caret, documentMode, Wrap(u"<BLOCKQUOTE>", WrapLines)));
         EXPECT_EQ(page[u"e"]->InnerHtml(),
                   documentMode < 8 ? u"<BLOCKQUOTE>\u200E</BLOCKQUOTE>" : u"<BLOCKQUOTE></BLOCKQUOTE>");
+        trail.BackAndForth();
     }
 }
 
@@ -48,15 +132,18 @@
     // "ef" to "gh": after an image, across two lines.
     HtmlTextRangePtr selection = Select(page, 7, 12);
     const std::u16string selected = selection->Text();
-    ASSERT_TRUE(WrapSelectedLines(*selection, 9, Wrap(u"<BLOCKQUOTE>", WrapLines)));
+    UndoTrail trail(page);
+    ASSERT_TRUE(trail.Rewrite(*selection, 9, Wrap(u"<BLOCKQUOTE>", WrapLines)));
     EXPECT_EQ(page[u"a"]->InnerHtml(), u"<BLOCKQUOTE>abc <IMG src=x.png> def</BLOCKQUOTE>");
     EXPECT_EQ(page[u"b"]->InnerHtml(), u"<BLOCKQUOTE>ghi jkl</BLOCKQUOTE>");
     EXPECT_EQ(selection->Text(), selected);
 
     // Unwrapping gives the lines back, the selection still in place.
-    ASSERT_TRUE(WrapSelectedLines(*selection, 9, Wrap(u"<BLOCKQUOTE>", WrapDecideByFirstLine)));
+    ASSERT_TRUE(trail.Rewrite(*selection, 9, Wrap(u"<BLOCKQUOTE>", WrapDecideByFirstLine)));
     EXPECT_EQ(page[u"a"]->InnerHtml(), u"abc <IMG src=x.png> def");
     EXPECT_EQ(selection->Text(), selected);
+    EXPECT_EQ(trail.Units(), 2u);
+    trail.BackAndForth();
 }
 
 TEST(LineWrapping, QuotingStopsAtTheDepthAReparseKeeps)
@@ -100,11 +187,13 @@
                 SCOPED_TRACE("line " + std::to_string(which) + ", " + std::to_string(start) + "-" + std::to_string(end));
                 HtmlFixture page(markup);
                 HtmlTextRangePtr selection = Select(page, static_cast<int>(start), static_cast<int>(end));
+                UndoTrail trail(page);
                 for (const int mode : {WrapLines, WrapDecideByFirstLine}) {
-                    ASSERT_TRUE(WrapSelectedLines(*selection, 9, Wrap(u"<BLOCKQUOTE>", mode)));
+                    ASSERT_TRUE(trail.Rewrite(*selection, 9, Wrap(u"<BLOCKQUOTE>", mode)));
                     EXPECT_EQ(selection->StartOffset(), start);
                     EXPECT_EQ(selection->EndOffset(), end);
                 }
+                trail.BackAndForth();
             }
         }
     }
@@ -113,10 +202,13 @@
 TEST(LineWrapping, ListsAndDefinitionsAroundTheLineContent)
 {
     HtmlFixture page(u"<BODY><DIV id=a>content</DIV><DIV id=b>item</DIV></BODY>");
-    ASSERT_TRUE(WrapSelectedLines(*CaretIn(page, u"a"), 9, Wrap(u"<DL>", WrapLines, u"<DT>", u"Term", u"<DD>")));
+    UndoTrail trail(page);
+    ASSERT_TRUE(trail.Rewrite(*CaretIn(page, u"a"), 9, Wrap(u"<DL>", WrapLines, u"<DT>", u"Term", u"<DD>")));
     EXPECT_EQ(GetElementInnerHtml(page[u"a"], 1), u"<DL><DT>Term</DT><DD>content</DD></DL>");
-    ASSERT_TRUE(WrapSelectedLines(*CaretIn(page, u"b"), 9, Wrap(u"<UL>", WrapLines, u"<LI>")));
+    ASSERT_TRUE(trail.Rewrite(*CaretIn(page, u"b"), 9, Wrap(u"<UL>", WrapLines, u"<LI>")));
     EXPECT_EQ(GetElementInnerHtml(page[u"b"], 1), u"<UL><LI>item</LI></UL>");
+    EXPECT_EQ(trail.Units(), 2u);
+    trail.BackAndForth();
 }
 
 TEST(LineWrapping, UnwrapChangesOnlyQuotes)
@@ -143,8 +235,35 @@
 TEST(LineWrapping, NoLineNoChange)
 {
     HtmlFixture page(u"<BODY><P id=p>no lines</P></BODY>");
-    EXPECT_FALSE(WrapSelectedLines(*CaretIn(page, u"p"), 9, Wrap(u"<BLOCKQUOTE>", WrapLines)));
+    UndoTrail trail(page);
+    EXPECT_FALSE(trail.Rewrite(*CaretIn(page, u"p"), 9, Wrap(u"<BLOCKQUOTE>", WrapLines)));
     EXPECT_EQ(page[u"p"]->InnerHtml(), u"no lines");
+    trail.BackAndForth();
+}
+
+// Rewrites made one after another, each on what the last one left, undo to every tree in
+// between and redo to it again: lines with inline formats, images, links, blocks or nothing.
+TEST(LineWrapping, RewritesInARowUndoAndRedoOneByOne)
+{
+    const std::u16string bodies[] = {
+        u"<DIV id=a>one</DIV><DIV id=b>two</DIV>",
+        u"<DIV id=a>a  <B>b</B> <IMG src=x.png></DIV><DIV id=b><A href=x>link</A> after</DIV>",
+        u"<DIV id=a><P>para</P>text</DIV><DIV id=b></DIV>",
+        u"<DIV id=a><TABLE><TR><TD>cell</TD></TR></TABLE></DIV><DIV id=b>x<BR>y</DIV>",
+    };
+    for (const std::u16string& body : bodies) {
+        SCOPED_TRACE(std::string(body.begin(), body.end()));
+        HtmlFixture page(u"<BODY>" + body + u"<DIV>last</DIV></BODY>");
+        const auto all = [&page] { return HtmlTextRange::Create(page.Document()); };
+        UndoTrail trail(page);
+        ASSERT_TRUE(trail.Rewrite(*all(), 9, Wrap(u"<BLOCKQUOTE>", WrapLines)));
+        ASSERT_TRUE(trail.Rewrite(*all(), 9, Wrap(u"<BLOCKQUOTE>", WrapLines)));
+        ASSERT_TRUE(trail.Rewrite(*CaretIn(page, u"a"), 9, Wrap(u"<OL>", WrapLines, u"<LI>")));
+        ASSERT_TRUE(trail.Rewrite(*CaretIn(page, u"b"), 9, Wrap(u"<CODE>", WrapLines)));
+        ASSERT_GE(trail.Unquote(*all(), 9, 2), 1);
+        EXPECT_EQ(trail.Units(), 5u);
+        trail.BackAndForth();
+    }
 }
 
 // Taking several quote levels away in one rewrite leaves the lines and the selection as that
@@ -168,11 +287,23 @@
         // Lines that keep their text lose all their levels in one rewrite.
         HtmlFixture page(u"<BODY>" + bodies[0] + u"</BODY>");
         const HtmlTextRangePtr all = HtmlTextRange::Create(page.Document());
-        EXPECT_EQ(UnwrapSelectedQuotes(*all, 9, 5), 4);   // the fourth level finds no quote left
+        UndoTrail trail(page);
+        EXPECT_EQ(trail.Unquote(*all, 9, 5), 4);   // the fourth level finds no quote left
         EXPECT_EQ(page.Body()->GetElementsByTagName(u"BLOCKQUOTE").Length(), 0u);
+        EXPECT_EQ(trail.Units(), 1u);
+        trail.BackAndForth();
     }
     for (const std::u16string& body : bodies) {
         SCOPED_TRACE(std::string(body.begin(), body.end()));
+        for (int levels : {1, 2, 3}) {
+            // The levels taken away together come back together.
+            SCOPED_TRACE("undo of levels " + std::to_string(levels));
+            HtmlFixture page(u"<BODY>" + body + u"</BODY>");
+            const HtmlTextRangePtr all = HtmlTextRange::Create(page.Document());
+            UndoTrail trail(page);
+            EXPECT_GE(trail.Unquote(*all, 9, levels), 1);
+            trail.BackAndForth();
+        }
         HtmlFixture probe(u"<BODY>" + body + u"</BODY>");
         const long characters = HtmlTextRange::Create(probe.Document())->EndOffset();
         for (long start = 0; start <= characters; ++start) {
@@ -199,34 +330,11 @@
     }
 }
 
-namespace {
-
-// The nodes of a tree as a text: kinds, tags, attributes and texts, each node on its own.
-std::u16string Structure(const HtmlNodePtr& node)
-{
-    std::u16string out;
-    if (node->IsElement()) {
-        const auto& element = static_cast<const HtmlElement&>(*node);
-        out += u"<" + element.TagName();
-        for (const HtmlAttribute& attribute : element.Attributes())
-            out += u" " + attribute.name + u"=[" + attribute.value + u"]";
-        out += u">";
-    } else {
-        out += u"{" + node->Data() + u"}";
-    }
-    for (const HtmlNodePtr& child : node->ChildNodes())
-        out += Structure(child);
-    if (node->IsElement())
-        out += u"</>";
-    return out;
-}
-
-} // namespace
-
 // Taking a quote away gives the nodes that writing its content out and reading it in again
 // gives, whether the content moves out as it is or is written and read: inline formats, links,
 // images, quotes inside, blanks and no-break spaces, line breaks in texts and attributes, texts
-// side by side, lines and paragraphs inside, and the filler alone. Undo gives the quote back.
+// side by side, lines and paragraphs inside, and the filler alone. One undo gives the quote
+// back, without a unit opened around the call, and one redo takes it away again.
 TEST(LineWrapping, UnquotingGivesWhatReadingTheContentAgainGives)
 {
     const std::u16string contents[] = {
@@ -270,6 +378,8 @@
             EXPECT_EQ(Structure(unquoted.Body()), Structure(read.Body()));
             ASSERT_TRUE(log.UndoTo());
             EXPECT_EQ(Structure(unquoted.Body()), before);
-        }
-    }
-}
+            ASSERT_TRUE(log.RedoTo());
+            EXPECT_EQ(Structure(unquoted.Body()), Structure(read.Body()));
+        }
+    }
+}
